The messages for a preset load that goes past its budget list what the parts cost and what the budget is, but not how far past it the load goes. A user who cannot save a preset has to add up the parts to learn whether it is slightly or hugely too expensive, and which part weighs most. The document and save messages should state the overrun in nanoseconds and as a share of the budget, and the save message should name its most expensive part. The message about refused values should say how much time was left for them, or that the load was over budget before any was applied. Keep the present wording in front of the additions.

The three public texts of CPresetLoadBudget all finish with BudgetWords(), which names the budget and stops there. DocumentPastBudgetText names the cost of reading the document and then the budget. SavePastBudgetText names the reading, the kept values and a count of values at a price each, then the budget. The reader gets the operands but no result, and in the save message even the cost of applying the values has to be multiplied out by hand.

That matters because the right reaction depends on the result. A state that is one percent too expensive needs a little trimming, while one at three times the budget needs a different approach. In the editor, the save text is passed on to the user as the error for a preset that is not written, so this is the place where the extra words help most. Between its members, the arguments of its texts and the constants in Limits, the class already has every figure that is needed.

I want the additions to be whole sentences after BudgetWords(), not changes inside the existing sentence. Everything the messages say today then stays as a leading part, so anything that searches them for the node count, the byte count or the budget still finds it. A check that compares a complete message for equality would notice the new ending, and that still has to be checked among the tests. Putting the excess into BudgetWords() itself would be shorter, but the three messages do not measure the same thing, so each one has to pass its own total.

For the document text the right total is m_documentNanoseconds, not Charged(). The sentence speaks only about reading the document, so an excess that silently included kept values would not match it. If the document alone fits, ExcessWords returns an empty string and the message reads as it does now. For the save text the total is Charged() plus the number of values times Limits::kPresetValueNanoseconds, which covers exactly the three parts that the sentence lists.

The values text needs different treatment, because it is not given the number of values that the preset holds, so no honest total exists. What it does know is the budget minus Charged(). If that is zero or more, the message can say how many nanoseconds are left for the values. If it is negative, reading and keeping have already spent more than the budget, and the useful statement is that the load passes the budget before any value is applied, followed by the excess of the charges. Today both situations end in the same words.

The percentage should be rounded up. With plain integer division an overrun of a few nanoseconds would read as 0%, which looks like a contradiction in a refusal. I divide by one percent of the budget instead of multiplying the excess by 100 first, so a very large charge does not come closer to the range of long long for the sake of a message. The exact nanoseconds stand beside the percentage, so the rounding hides nothing.

Take a document charged 1200000000 ns against the budget, which is 1000000000 ns. The present text ends with "would take the load past its budget of 1000000000 ns of one core's work." The new one continues with "The excess is 200000000 ns (20% of the budget)." With a document at 1000000001 ns the new sentence gives 1 ns and 1%. At exactly 1000000000 ns there is no excess and ExcessWords adds nothing, which agrees with a load at the limit still being within its budget.

For a save, suppose that reading costs 400000000 ns, keeping 100000000 ns and applying 650000000 ns. The present message shows the first two costs, then a count and a price each. The new message adds an excess of 150000000 ns, 15% of the budget, and says that the largest part is applying the values, at 650000000 ns. I say "largest part" and not "most of the time", because with three parts the largest one can be less than half. std::max_element returns the first of equal elements, so a tie names the earlier part in the order of the sentence.

LargestPartWords takes the parts as an initializer list of a small struct, which needs only the initializer_list header beside the algorithm header that is already included. A chain of comparisons over three numbers would also work, but it would tangle the tie rule with the wording. Both the struct and the helpers stay in the unnamed namespace, since they need no members: the member functions pass in the figures. The class declaration and the signatures that callers use are therefore unaffected.

A test should pin the excess for a document charged above the budget, and the absence of that sentence for one exactly at it. For the save text it should check the total of three parts, the named largest part and a tie. For the values text it should cover charges that leave time, charges that leave exactly 0 ns, which still belong to the "left" wording, and charges that overspend. Each test should also check that the present sentence still comes first, because that is the part that other code may already look for.

@@ -2,13 +2,16 @@
  * Weighs the estimated time of a preset load against a fixed limit and words the messages for a
  * load that goes past it. ChargeDocument and ChargeKept each replace their earlier charge instead
  * of adding to it, and report whether the total still fits. ValuesLeft and the texts read the
- * stored charges, so both charges have to be made first.
+ * stored charges, so both charges have to be made first. The messages also say how far past the
+ * limit the load goes; the one for refused values gives the time left for them while the charges
+ * still fit, and the one for a save names the largest part of the load.
  */
 #include "framework/audio/CPresetLoadBudget.h"
 
 #include "framework/foundation/core/Limits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Morvik {
 namespace Audio {
@@ -20,6 +23,39 @@
 std::string BudgetWords()
 {
     return kPastBudget + std::to_string(Limits::kLoadNanoseconds) + " ns of one core's work.";
+}
+
+// The share of the budget that nanoseconds take, rounded up so that a small excess does not read as 0%.
+long long PercentOfBudget(long long nanoseconds)
+{
+    const long long onePercent = Limits::kLoadNanoseconds / 100;
+    return nanoseconds / onePercent + (nanoseconds % onePercent > 0 ? 1 : 0);
+}
+
+// How far a cost of nanoseconds goes past the budget, a sentence to follow BudgetWords; empty when it fits.
+std::string ExcessWords(long long nanoseconds)
+{
+    const long long excess = nanoseconds - Limits::kLoadNanoseconds;
+    if (excess <= 0)
+        return std::string();
+    return " The excess is " + std::to_string(excess) + " ns (" + std::to_string(PercentOfBudget(excess))
+        + "% of the budget).";
+}
+
+// One part of a load: what it does and what that costs.
+struct SLoadPart
+{
+    const char* words;
+    long long nanoseconds;
+};
+
+// Names the part that costs most, the first of equal ones, as a sentence of its own.
+std::string LargestPartWords(std::initializer_list<SLoadPart> parts)
+{
+    const SLoadPart* largest = std::max_element(parts.begin(), parts.end(),
+        [](const SLoadPart& left, const SLoadPart& right) { return left.nanoseconds < right.nanoseconds; });
+    return std::string(" Its largest part is ") + largest->words + " (" + std::to_string(largest->nanoseconds)
+        + " ns).";
 }
 } // namespace
 
@@ -70,14 +106,19 @@
 std::string CPresetLoadBudget::DocumentPastBudgetText(const char* file) const
 {
     // A std::string must not be built from a null pointer, so a null file becomes an empty name.
-    return std::string(file ? file : "") + ": reading " + DocumentWords() + BudgetWords();
+    // The sentence is about the document alone, so its excess leaves out the kept values.
+    return std::string(file ? file : "") + ": reading " + DocumentWords() + BudgetWords()
+        + ExcessWords(m_documentNanoseconds);
 }
 
 std::string CPresetLoadBudget::SavePastBudgetText(const char* file, long long values) const
 {
+    const long long appliedNanoseconds = values * Limits::kPresetValueNanoseconds;
     return std::string(file ? file : "") + ": loading it, reading " + DocumentWords() + ", keeping " + KeptWords()
         + " and applying " + std::to_string(values) + " values, at " + std::to_string(Limits::kPresetValueNanoseconds)
-        + " ns each," + BudgetWords();
+        + " ns each," + BudgetWords() + ExcessWords(Charged() + appliedNanoseconds)
+        + LargestPartWords({{"reading the document", m_documentNanoseconds},
+            {"keeping the values to go back to", KeptNanoseconds()}, {"applying the values", appliedNanoseconds}});
 }
 
 std::string CPresetLoadBudget::ValuesPastBudgetText(const char* file) const
@@ -87,7 +128,12 @@
     // With no document time charged, the text goes straight from "beside" to the kept values.
     if (m_documentNanoseconds > 0)
         text += "reading " + DocumentWords() + " and ";
-    return text + "keeping " + KeptWords() + "," + BudgetWords();
+    text += "keeping " + KeptWords() + "," + BudgetWords();
+    // How many values the preset holds is not known here, so only the charges made before them are weighed.
+    const long long left = Limits::kLoadNanoseconds - Charged();
+    if (left < 0)
+        return text + " The load passes it before any value is applied." + ExcessWords(Charged());
+    return text + " Of that, " + std::to_string(left) + " ns are left for the values.";
 }
 
 } // namespace Plugin
